The settings rules tests should hold for both languages, but some texts escape them. The download location is compared under the English catalogue alone. The theme variant descriptions and the seconds dialog's hint are not checked in either language. A text left in English for a Turkish user, or a hint that names other limits than the dialog accepts, would therefore pass unnoticed.

Please cover these three texts under both catalogues. The hint's range should also be held against the values that the dialog really takes, for a minimum of 1 and of 5.

The opening comment promises state-dependent texts in both languages, and the download location test does not live up to it. `downloadLocation` calls `defaultDestLabel` once per row, always with `*catalogue(false)`, so the Turkish catalogue never reaches that function here. The settings rules also offer `themeVariantSubtitle` and `secondsHint`, both of which take an `AppLocalizations`. The opening comment lists the seconds dialog's rule but not its hint, and it does not mention the theme variants.

The row "removed server" shows what this hides. Its input is the id "gone" with the folder "Films", and the expected label is "This device". Suppose `defaultDestLabel` returned that English text as a fixed string. The present comparison would still pass, because it asks only for the English label. With the new lines the Turkish result would equal `label`, while the row says `onServer` is false, so the test would fail.

The direct way would be a Turkish text column, as a test with fixed wording would have. I do not want to guess that wording, since the declarations do not give it for any of these three texts. A wrong guess would fail against a correct program. So I state relations that must hold whatever the translator chose: a translated text is not empty and differs from the English one, and a text made of the user's own words is the same in both languages.

For the download location, a new `onServer` column separates the two kinds of row. A server's name and folder come from the user, so "Home NAS · Films" must read the same under both catalogues. The device label belongs to the catalogue, so it must differ. I also compare the Turkish result with the label of an empty `DownloadDest`. The two must be equal exactly when the row is not on a server, which pins the fallback of a removed server in Turkish as well. In the row "this device" that last comparison says little, because both sides have the same input, but the other two checks still apply there.

The theme variants need less machinery. There are three values in `AppThemeVariant` and two catalogues, which makes six descriptions. I collect them in one list and require that each new one is not already in it. That single condition catches two variants sharing a description as well as a description that is the same in both languages. Each description must also be non-empty and free of a line break, because the function is documented as giving a one-line description. On a repeat, the message prints the text concerned, which is enough to find the culprit.

The hint has a documented English form, "<min> to 300 seconds", so there I can compare exactly. A minimum of 1 gives "1 to 300 seconds" and a minimum of 5 gives "5 to 300 seconds". The Turkish hint must differ from the English one and must contain both numbers. Containment is a fair check here, because neither "1" nor "5" occurs inside "300", so the upper limit cannot satisfy the check for the minimum by accident.

A hint is only useful if it tells the truth about the dialog, so the same test asks `acceptedSeconds` about the ends of the range. With a minimum of 5, the text "5" must give 5 and "4" must be refused, while "300" must give 300 and "301" must be refused. With a minimum of 1 the lower pair is "1" and "0". I take the upper end from `kMaxSkipSeconds`, while the English row spells out 300. If somebody changed the constant without thinking of the text, the exact comparison would then point at it.

One detail of naming matters in this class. The test object already has a slot called `acceptedSeconds`, which hides the free function inside every method, so my calls need the `zelvo::` qualifier. I call the new slots `secondsHintBounds` and `themeVariantSubtitles`, so that they do not hide `secondsHint` and `themeVariantSubtitle` in the same way.

The lifetime of the catalogue needs a little care too, because `catalogue` returns a shared pointer by value. I dereference it inside the call that uses it and keep the resulting `QString`, never a reference to the catalogue. The variable `turkish` in the download and hint tests is therefore an independent text that can be compared several times.

The English comparison of the download location stays as it is, and its four rows keep their inputs and labels, so no existing check becomes weaker. No new include is needed, since the enum comes in through the settings rules header. The opening comment has to name the theme descriptions and the hint, otherwise it would list less than the tests cover. What remains open is the exact Turkish wording of these texts, which these tests leave to the translator.

@@ -1,7 +1,8 @@
 // The state-dependent texts of the settings page's accounts section, in
 // both languages: the account row's three forms and the refresh row's
-// subtitle with its counts; the sync status time, the seconds dialog's
-// rule, the subtitle scale steps and the download location.
+// subtitle with its counts; the theme variants' descriptions, the sync
+// status time, the seconds dialog's rule and hint, the subtitle scale
+// steps and the download location.
 #include "support/testmain.h"
 #include "data/settings/settingsrules.h"
 #include "core/redact.h"
@@ -125,6 +126,22 @@
         QCOMPARE(refreshRowSubtitle(catalog, *catalogue(true)), turkish);
     }
 
+    // Every variant has a description of its own in each language. The wording is left to the
+    // catalogue: a repeated text means a missing translation or two variants mixed up.
+    void themeVariantSubtitles()
+    {
+        QStringList texts;
+        for (const bool turkish : {false, true}) {
+            for (const AppThemeVariant variant : {AppThemeVariant::black, AppThemeVariant::dark, AppThemeVariant::light}) {
+                const QString text = themeVariantSubtitle(variant, *catalogue(turkish));
+                QVERIFY(!text.isEmpty());
+                QVERIFY(!text.contains(QLatin1Char('\n')));
+                QVERIFY2(!texts.contains(text), qPrintable(text));
+                texts.append(text);
+            }
+        }
+    }
+
     // Today (local calendar date) shows only the time of day.
     void lastSync_data()
     {
@@ -178,6 +195,30 @@
         // function. A refusal comes back as an empty optional; -1 can stand for it since every
         // row's minimum is at least 1.
         QCOMPARE(zelvo::acceptedSeconds(text, min).value_or(-1), accepted);
+    }
+
+    // The hint names the same range that acceptedSeconds takes.
+    void secondsHintBounds_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("from 1") << 1 << "1 to 300 seconds";
+        QTest::newRow("from the double-tap minimum") << 5 << "5 to 300 seconds";
+    }
+    void secondsHintBounds()
+    {
+        QFETCH(int, min);
+        QFETCH(QString, english);
+        QCOMPARE(secondsHint(min, *catalogue(false)), english);
+        const QString turkish = secondsHint(min, *catalogue(true));
+        QVERIFY(turkish != english);
+        QVERIFY2(turkish.contains(QString::number(min)), qPrintable(turkish));
+        QVERIFY2(turkish.contains(QString::number(kMaxSkipSeconds)), qPrintable(turkish));
+        // Both ends are accepted, and the next number outside each end is refused.
+        QCOMPARE(zelvo::acceptedSeconds(QString::number(min), min).value_or(-1), min);
+        QVERIFY(!zelvo::acceptedSeconds(QString::number(min - 1), min));
+        QCOMPARE(zelvo::acceptedSeconds(QString::number(kMaxSkipSeconds), min).value_or(-1), kMaxSkipSeconds);
+        QVERIFY(!zelvo::acceptedSeconds(QString::number(kMaxSkipSeconds + 1), min));
     }
 
     // Steps land on tenths, so the bounds are reached exactly.
@@ -207,20 +248,28 @@
         QTest::addColumn<QString>("serverId");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("label");
-        QTest::newRow("this device") << "" << "" << "This device";
-        QTest::newRow("server") << "nas" << "" << "Home NAS";
-        QTest::newRow("server and folder") << "nas" << "Films" << "Home NAS · Films";
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("this device") << "" << "" << "This device" << false;
+        QTest::newRow("server") << "nas" << "" << "Home NAS" << true;
+        QTest::newRow("server and folder") << "nas" << "Films" << "Home NAS · Films" << true;
         // An id that is not in the server list falls back to this device, and the folder is
         // dropped with it.
-        QTest::newRow("removed server") << "gone" << "Films" << "This device";
+        QTest::newRow("removed server") << "gone" << "Films" << "This device" << false;
     }
     void downloadLocation()
     {
         QFETCH(QString, serverId);
         QFETCH(QString, folder);
         QFETCH(QString, label);
+        QFETCH(bool, onServer);
         const QList<QPair<QString, QString>> servers{{QStringLiteral("nas"), QStringLiteral("Home NAS")}};
         QCOMPARE(defaultDestLabel({serverId, folder}, servers, *catalogue(false)), label);
+        // The names of a server and its folder are the user's own and stay as they are in Turkish;
+        // only the text for this device is translated.
+        const QString turkish = defaultDestLabel({serverId, folder}, servers, *catalogue(true));
+        QVERIFY(!turkish.isEmpty());
+        QCOMPARE(turkish == label, onServer);
+        QCOMPARE(turkish == defaultDestLabel({}, servers, *catalogue(true)), !onServer);
     }
 
     // The OMDb key travels in the query string: whatever text carries a
